Several lineup tests pass even when the step they describe has gone wrong. The hint test only adds up the hint markers, so two on one axis pass for one on each, and nothing checks that the marked cell suits the selected suspect. A hint that cannot point anywhere is not checked for stray markers. Clicks during a swap are judged by the swap count alone, and the finished swap is checked mostly for one suspect. The help bubble test does not confirm that a tip's click did its work before looking for the next tip. These tests should fail in such cases.

The weaknesses here are in what the tests conclude, not in the scene. In several places a comment states a precise outcome and the check under it accepts a wider one. If the scene regressed in exactly the way the comment describes, the test could stay green. I want each of these checks to be as narrow as its own comment.

The clearest case is the hint test. Its comment says that a hint shows one hint marker on each axis, but the code walks both axes, adds every visible marker into `shown`, and expects 2. With one marker on the columns and one on the rows the sum is 2 and the test passes, as it should. With two markers on the columns and none on the rows the sum is also 2, and the test still passes although the hint names no row at all.

The remedy is to look at each axis separately. For the same faulty example the column axis then has two visible markers where one is expected, the row axis has none, and both checks fail with the axis in the message. The correct example gives one and one and passes as before.

I need the visible markers in three tests, so a small function next to the test alias is justified. I let `visibleMarkers` return the header indices of the visible markers instead of a plain count. A count would be enough for the hint test, but the index also says which header is marked, and that is the more useful fact.

Even one marker on each axis does not prove that the hint is right, because it could mark a header that does not suit the suspect it selected. I therefore want a case that follows the hint as a player would. It requires that the selected suspect has the marked category on both axes, clicks the suspect standing in the marked cell, and expects the selected one to be placed there. In a grid of three columns, a marker on column 2 and a marker on row 1 give list index 2 + 1 x 3 = 5, because the grid list is ordered as column plus row times the column count.

This relies on a suspect selected by a hint behaving like one selected by a click, so that the next click on another suspect swaps the two. The hint test already right-clicks an empty point to clear the hint's selection before it solves the grid, and that fits this reading. Twelve frames is the wait that the swap test already uses for a swap to finish, and I assert that the partner is cleared before I read the grid. The new case also checks that the suspect who made room ends up in the cell the hinted one left, so it pins both halves of the exchange.

The opposite case is a hint with nothing to point at. That test expects the hint count to stay the same and the selection to stay empty. A scene that refused the hint but had already shown a marker would pass, and the player would see a mark over a header without having asked for anything useful. Expecting no visible marker on either axis closes this, and the comment there should mention the headers as well, since the check now covers them.

The swap test has a similar gap. Its comment says that clicks are ignored while the swap plays, yet it clicks one third suspect and looks only at `getSwapCount()`. Suppose that click replaced the selection or the partner without starting another swap. The count would still be 1 and the test would pass, although the click was not ignored. Comparing the selection and the partner with their values from before the click makes the word "ignored" mean what it says.

I also click two different uninvolved suspects in a row, because a pair of clicks is what normally makes a swap. If both were let through, the count could reach 2, which one click might never show. The order matters: a later check in the same test says that the card belongs to the suspect under the pointer when the swap ends, and it reads list index 2. The loop therefore visits 3 first and 2 last, which leaves the pointer where that check needs it. I read the selection before the loop instead of assuming what it is during a swap, so the test does not depend on that detail.

Once the swap has finished, the test checks the column and the portrait position of `a` only. The list order says that `b` is at index 0, but a portrait left behind at the old point would go unnoticed. The same two checks for `b`, with column 0 and `gridPosition(0, 0)`, cover the other half. I also expect the selection to be empty by then. If it stayed set, the next click would probably act as the second click of another swap, and the helpers that solve the grid by pairs of clicks could not work.

The help bubble test calls `checkHelp` four times and finally expects `seen` to be 4. Nothing between the calls establishes that the click on one tip did anything. Since `checkHelp` probably takes whichever help tip is on top, a first tip that stayed open could be checked again under the second name and counted twice. The total would then say four while fewer bubbles were examined.

I considered comparing the help mode's pointer before and after the click, but a closed mode may be deleted and its address reused by the next one, so equal or different pointers would prove little. The scene itself gives better evidence. After the first tip a suspect must be selected and no swap made, after the second the swap count must be 1, and after the third the scene must have left the memorise state. No further tip follows the fourth, so there it is enough that no help tip is on top any more.

A fatal assertion inside a lambda or helper only returns from that function, and the calling test carries on. If `checkHelp` fails that way, the steps after it run on a scene in an unexpected state and bury the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken tip. For the same reason I assert that the swap has ended after its wait of at most 30 frames, because otherwise `solveGrid` would start with clicks that the scene ignores.

None of this asks anything new of the scene, because the expectations restate what the comments and helpers already assume. For the third tip I expect only that the memorise state is over, not that a particular later state is reached, because the click is followed by a couple of frames and how far the turn gets in that time is not this test's subject. If one of the checks that carry a message of their own does fail, that message names the axis, the suspect or the tip, so the cause can be found without stepping through the whole scene.

@@ -19,6 +19,18 @@
 namespace {
 
 using SuspectsModeTest = LineupTest;
+
+// The header indices of one axis's markers that show. Each axis is looked at by itself: a sum over
+// both cannot tell one marker on each from two on the same axis.
+std::vector<int> visibleMarkers(const TVK::List<TVK::SmartPtr<Sprite>>& markers)
+{
+    std::vector<int> visible;
+    int index = 0;
+    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = markers.getHead(); n; n = n->next, ++index)
+        if (n->value->isVisible())
+            visible.push_back(index);
+    return visible;
+}
 
 // In these cases neighbouring columns lie 140 apart and rows 180 apart, and the first column sits
 // 30 further left with four columns (300) than with three (330).
@@ -104,9 +116,16 @@
     EXPECT_EQ(scene->getSwapCount(), 1);
     ASSERT_TRUE(scene->getClueLabel(1));
     EXPECT_LT(scene->getClueLabel(1)->getY(), scene->getClueLabel(0)->getY());
-    // Clicks while it plays are ignored.
-    clickSuspect(scene->getGridSuspects().at(2));
-    EXPECT_EQ(scene->getSwapCount(), 1);
+    // Clicks while it plays are ignored: they change neither the two being swapped nor the count,
+    // not even two clicks on different suspects, which would otherwise make a swap. The pointer is
+    // left on the suspect at index 2.
+    SMSuspect* const selected = scene->getSelected();
+    for (int k : {3, 2}) {
+        clickSuspect(scene->getGridSuspects().at(k));
+        EXPECT_EQ(scene->getSelected(), selected) << "click on suspect " << k;
+        EXPECT_EQ(scene->getPartner(), b) << "click on suspect " << k;
+        EXPECT_EQ(scene->getSwapCount(), 1) << "click on suspect " << k;
+    }
     // Twelve frames are enough for the swap to finish; the partner is cleared only once it has.
     frames(12);
     EXPECT_EQ(scene->getPartner(), nullptr);
@@ -116,6 +135,11 @@
     // grid position.
     EXPECT_EQ(a->nPos[0], 1);
     EXPECT_EQ(a->pPortrait->getPosition(), scene->gridPosition(1, 0));
+    // The other one has taken the cell left free.
+    EXPECT_EQ(b->nPos[0], 0);
+    EXPECT_EQ(b->pPortrait->getPosition(), scene->gridPosition(0, 0));
+    // The swap has used the selection up, so the next click selects afresh.
+    EXPECT_EQ(scene->getSelected(), nullptr);
     // The card is that of the suspect the pointer rests on once the swap
     // ends, though the pointer moved while it played.
     EXPECT_EQ(scene->getInstructionImage()->getImage(), scene->getGridSuspects().at(2)->pCard);
@@ -270,11 +294,8 @@
     EXPECT_EQ(g_nHints, hints - 1);
     ASSERT_NE(scene->getSelected(), nullptr);
     EXPECT_FALSE(scene->isPlaced(scene->getSelected()));
-    int shown = 0;
     for (int axis = 0; axis < 2; ++axis)
-        for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = scene->getHintMarkers(axis).getHead(); n; n = n->next)
-            shown += n->value->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+        EXPECT_EQ(visibleMarkers(scene->getHintMarkers(axis)).size(), 1u) << "axis " << axis;
 
     g_nHints = 5;
     // A right click on an empty point clears the hint's selection before the grid is solved.
@@ -300,6 +321,36 @@
     EXPECT_EQ(g_nScore - score, 100);
 }
 
+// The two markers of a hint name the cell the selected suspect belongs in: swapping it with the one
+// standing there places it.
+TEST_F(SuspectsModeTest, FollowingAHintPlacesTheSelectedSuspect)
+{
+    SuspectsMode* scene = openLineup();
+    ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_ARRANGING));
+    scene->onCustomMessage(PlayMode::CMD_HINT);
+    SMSuspect* hinted = scene->getSelected();
+    ASSERT_NE(hinted, nullptr);
+    int cell[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<int> marked = visibleMarkers(scene->getHintMarkers(axis));
+        ASSERT_EQ(marked.size(), 1u) << "axis " << axis;
+        cell[axis] = marked.front();
+        EXPECT_TRUE(hinted->hasAttribute(scene->getCategories(axis).at(cell[axis]))) << "axis " << axis;
+    }
+    // The grid's list runs row by row.
+    const int columns = scene->getColumnCount();
+    const int from = hinted->nPos[0] + hinted->nPos[1] * columns;
+    const int to = cell[SuspectsMode::AXIS_COLUMNS] + cell[SuspectsMode::AXIS_ROWS] * columns;
+    SMSuspect* standing = scene->getGridSuspects().at(to);
+    clickSuspect(standing);
+    frames(12);
+    ASSERT_EQ(scene->getPartner(), nullptr);
+    EXPECT_EQ(scene->getSwapCount(), 1);
+    EXPECT_EQ(scene->getGridSuspects().at(to), hinted);
+    EXPECT_EQ(scene->getGridSuspects().at(from), standing);
+    EXPECT_TRUE(scene->isPlaced(hinted));
+}
+
 // A script whose suspects fit no cell leaves the hint nothing to show.
 TEST_F(SuspectsModeTest, AHintWithNothingToPointAtIsKept)
 {
@@ -317,7 +368,10 @@
     }
     const int hints = g_nHints;
     scene->onCustomMessage(PlayMode::CMD_HINT);
-    // No cell can be pointed at, so the hint is not spent and nothing is selected.
+    // No cell can be pointed at, so no header is marked, the hint is not spent and nothing is
+    // selected.
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_TRUE(visibleMarkers(scene->getHintMarkers(axis)).empty()) << "axis " << axis;
     EXPECT_EQ(g_nHints, hints);
     EXPECT_EQ(scene->getSelected(), nullptr);
 }
@@ -411,16 +465,25 @@
         frames(2);
     };
     ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_ARRANGING));
-    checkHelp("picking the suspect");
-    checkHelp("putting her in her place");
+    // The click on each tip must have done its work before the next tip is looked for: a tip still
+    // open would be checked, and counted, a second time.
+    ASSERT_NO_FATAL_FAILURE(checkHelp("picking the suspect"));
+    ASSERT_NE(scene->getSelected(), nullptr) << "the first tip's click selected no one";
+    EXPECT_EQ(scene->getSwapCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkHelp("putting her in her place"));
+    ASSERT_EQ(scene->getSwapCount(), 1) << "the second tip's click swapped no one";
     // Wait, for at most 30 frames, for the swap the second tip asked for to end before solving the
     // grid.
     for (int i = 0; i < 30 && scene->getPartner(); ++i)
         frames(1);
+    ASSERT_EQ(scene->getPartner(), nullptr);
     solveGrid(scene);
     ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_MEMORISE));
-    checkHelp("going on after memorising");
-    checkHelp("ruling out the changed suspect");
+    ASSERT_NO_FATAL_FAILURE(checkHelp("going on after memorising"));
+    ASSERT_NE(scene->getState(), SuspectsMode::STATE_MEMORISE) << "the third tip's click did not go on";
+    ASSERT_NO_FATAL_FAILURE(checkHelp("ruling out the changed suspect"));
+    // No tip follows the fourth, so none may be left open.
+    EXPECT_EQ(topAs<HelpTipMode>(), nullptr);
     // Exactly four help bubbles must have been checked.
     EXPECT_EQ(seen, 4);
 }
